The balance chart profiles are hard to read at the point where each one is defined. Every recurring entry spells out an empty end date in the middle of its arguments, the account it belongs to trails behind as a bare number, and the cash-paid groceries are told apart only by a final 0 and 1. Two comments speak of a "fourth argument" or of "200 and 100" rather than of balances and overdraft limits. Make each definition state plainly which account or cash it concerns and what the figures mean. The profiles and their forecasts must stay exactly as they are.

These functions exist to be read. When a chart test fails, the first question is what the profile contains, and the answer should come from a glance at its definition. At present each recurring entry is a nested call, `chargedTo(entry(...), k)`, and the facts that matter are scattered through it. The frequency, amount and date come first, then a `std::nullopt`, then the title, and finally the account number outside the inner parenthesis.

The `std::nullopt` is there because `entry` takes the optional end date before the title, so a caller who wants a title has to pass the end date too. None of these entries has an end date, which means the argument appears eleven times and carries no information in any of them. It also makes the lines long enough that several wrap, and in `sevenLongNamesAllOverdrawn` and `fullProfile` the closing `k` ends up on a line of its own, far from the amount it belongs with.

The cash case is the least obvious. The groceries in `twoAccounts` end in `0, 1`, while the rent just above ends in `1`. A reader has to look up `chargedTo` to learn that the 0 is a bank index naming no account and the 1 is the `paidInCash` flag. Somebody who adds an entry by analogy could easily put a 1 in the wrong position, and the entry would then land on a different line of the chart without any complaint from the compiler.

The accounts have a smaller version of the same problem. The expression `QStringLiteral("Account %1").arg(k)` with the bank `"Bank"` is written out in three functions. The comments beside two of the profiles do not help with the figures: one says that each account gets the same fourth argument of 50, the other that each account is built with 200 and 100. Both of them describe positions in an argument list, when the useful fact is that these are a balance and an overdraft limit, which together decide when an account goes over.

I want three small builders private to this source file. `onAccount` takes the account number first, followed by the frequency, amount, start and title, and supplies the missing end date itself. `inCash` takes the same fields without a number and passes the `0, 1` pair in the one place where a comment explains it. `numberedAccount` turns k, a balance and an optional overdraft limit into the "Account k" record. Putting the number first suits the way the profiles are thought about, namely as payments going into or out of particular accounts.

The alternative would be to reorder the parameters of `entry` so that the title precedes the end date, or to add these helpers to the shared test support. I prefer neither. The engine tests that use `entry` probably do pass end dates, so a new order would disturb them for the sake of these profiles. The idea that an entry never ends is a property of the chart profiles and not of entries in general. An anonymous namespace keeps the builders out of reach of other test files, and the public functions keep their names and signatures.

The contents must not move at all, because the chart tests take their expected dates and balances from these profiles. Each new builder therefore calls the same `entry`, `chargedTo` and `account` functions with the same values. For the wages in `twoAccounts`, the present call makes a weekly entry of 300 from 6 August 2010 with no end date and bank index 1, and `onAccount(1, F::Weekly, 300, { 6, 8, 2010 }, "Wages / Salary")` makes an identical one. The groceries still come out as 45.50 weekly with bank index 0 and `paidInCash` 1.

`fullProfile` deserves the closest look because of its conditional. For k = 15 the start is 16 April 2009. The income is 25.00 a week, the expense is 400.00 a month because 15 divides by 3, and the account opens at 500.00 with a limit of 50.00. For k = 50 the expense is the one-off of 1,000,000.00 on 17 March 2013, charged to account 50. Today `chargedTo` wraps the whole conditional, so the k applies to both branches. With `onAccount` each branch has to name k itself, and both do. The order of the appends inside the loop stays the same, so the record numbers do too.

The overdraft limit of `numberedAccount` defaults to 0.0f, the same default that `account` has. That matters for `sevenAccountsNoneOverdrawn`, which passes only a balance today: Account 4 must still hold 100.00 with no overdraft. The eight accounts keep their limit of 50 and the long-named ones their 200 and 100. The long-named accounts stay with plain `account`, since their names come from a table and not from a number.

The comments need attention along with the calls. The one in `eightAccountsTwoOverdrawn` should say that every account has an overdraft limit of 50.00, and the ones in `sevenLongNamesAllOverdrawn` should say that account k holds 200.00 with a limit of 100.00 and that expense k leaves account k. The worked values of 15.00 for k = 1 and 45.00 for k = 7 are still correct and worth keeping.

I see no need for a new test case, because nothing observable is meant to differ and the balance chart tests already forecast these profiles. What they should go on pinning down is that every expected date, balance and layout holds without adjustment. If one of them needed a new expectation, that would mean a value had been passed to the wrong place. While making the change, it is also easy to compare each old and new profile directly, as `Profile` has an equality operator that covers its incomes, expenses and accounts.

@@ -12,12 +12,36 @@
 
 using F = FrequencyCode;
 
+namespace {
+
+// An entry without an end date that goes into or out of account k.
+RecurringEntry onAccount(
+    int k, FrequencyCode frequency, float amount, Date start, const QString& title)
+{
+    return chargedTo(entry(frequency, amount, start, std::nullopt, title), k);
+}
+
+// An entry without an end date that is paid in cash: bankIndex 0 names no account, and
+// paidInCash is 1.
+RecurringEntry inCash(FrequencyCode frequency, float amount, Date start, const QString& title)
+{
+    return chargedTo(entry(frequency, amount, start, std::nullopt, title), 0, 1);
+}
+
+// The account named "Account k", with no overdraft unless told.
+BankAccount numberedAccount(int k, float balance, float overdraftLimit = 0.0f)
+{
+    return account(QStringLiteral("Account %1").arg(k), "Bank", balance, overdraftLimit);
+}
+
+} // namespace
+
 Profile twoAccounts()
 {
     return profileWith(
-        { chargedTo(entry(F::Weekly, 300, { 6, 8, 2010 }, std::nullopt, "Wages / Salary"), 1) },
-        { chargedTo(entry(F::Monthly, 900, { 1, 9, 2010 }, std::nullopt, "Rent/Mortgage"), 1),
-            chargedTo(entry(F::Weekly, 45.5f, { 2, 8, 2010 }, std::nullopt, "Groceries"), 0, 1) },
+        { onAccount(1, F::Weekly, 300, { 6, 8, 2010 }, "Wages / Salary") },
+        { onAccount(1, F::Monthly, 900, { 1, 9, 2010 }, "Rent/Mortgage"),
+            inCash(F::Weekly, 45.5f, { 2, 8, 2010 }, "Groceries") },
         { account("Everyday", "Bank", 400, 200), account("Savings", "Bank", 1500) });
 }
 
@@ -25,14 +49,13 @@
 {
     Profile profile = profileWith({},
         {
-            chargedTo(entry(F::Weekly, 30, { 2, 8, 2010 }, std::nullopt, "Car Loan"), 1),
-            chargedTo(entry(F::Weekly, 55, { 2, 8, 2010 }, std::nullopt, "Phone"), 2),
+            onAccount(1, F::Weekly, 30, { 2, 8, 2010 }, "Car Loan"),
+            onAccount(2, F::Weekly, 55, { 2, 8, 2010 }, "Phone"),
         });
     // Account k starts at 100.00 × k, so Account 1 holds 100.00 and Account 8 holds 800.00, and
-    // each gets the same fourth argument of 50.
+    // each has an overdraft limit of 50.00.
     for (int k = 1; k <= 8; ++k)
-        profile.accounts.append(account(
-            QStringLiteral("Account %1").arg(k), "Bank", 100.0f * static_cast<float>(k), 50));
+        profile.accounts.append(numberedAccount(k, 100.0f * static_cast<float>(k), 50));
     return profile;
 }
 
@@ -43,8 +66,7 @@
     // side of it grow outwards.
     const float balances[] = { 700, 400, 300, 100, 500, 600, 800 };
     for (int k = 1; k <= 7; ++k)
-        profile.accounts.append(
-            account(QStringLiteral("Account %1").arg(k), "Bank", balances[k - 1]));
+        profile.accounts.append(numberedAccount(k, balances[k - 1]));
     return profile;
 }
 
@@ -56,13 +78,13 @@
         "Credit Union Loan Repayment Account", "Children's Pocket Money Account" };
     Profile profile;
     for (int k = 1; k <= 7; ++k) {
-        // The name for account k is names[k − 1], and each account is built with 200 and 100.
+        // The name for account k is names[k − 1], and each account holds 200.00 with an overdraft
+        // limit of 100.00.
         profile.accounts.append(account(QString::fromLatin1(names[k - 1]), "Bank", 200, 100));
-        // The weekly amount is 10 + 5k, so k = 1 pays 15.00 and k = 7 pays 45.00, and each expense
-        // is passed k.
-        profile.expenses.append(chargedTo(entry(F::Weekly, 10.0f + 5.0f * static_cast<float>(k),
-                                              { 2, 8, 2010 }, std::nullopt, "Other.."),
-            k));
+        // The weekly amount is 10 + 5k, so k = 1 pays 15.00 and k = 7 pays 45.00, and expense k
+        // leaves account k.
+        profile.expenses.append(onAccount(
+            k, F::Weekly, 10.0f + 5.0f * static_cast<float>(k), { 2, 8, 2010 }, "Other.."));
     }
     return profile;
 }
@@ -70,10 +92,8 @@
 Profile swingingEveryWeek()
 {
     return profileWith(
-        { chargedTo(
-            entry(F::Fortnightly, 3600, { 9, 8, 2010 }, std::nullopt, "Wages / Salary"), 1) },
-        { chargedTo(
-            entry(F::Fortnightly, 3600, { 16, 8, 2010 }, std::nullopt, "Rent/Mortgage"), 1) },
+        { onAccount(1, F::Fortnightly, 3600, { 9, 8, 2010 }, "Wages / Salary") },
+        { onAccount(1, F::Fortnightly, 3600, { 16, 8, 2010 }, "Rent/Mortgage") },
         { account("Everyday", "Bank", 1800) });
 }
 
@@ -84,18 +104,16 @@
         // The day runs 1 to 28 and the month 1 to 12 of 2009, so no start falls past the 28th of a
         // month; for example k = 13 gives 14 February 2009.
         const Date start { 1 + k % 28, 1 + k % 12, 2009 };
-        profile.incomes.append(chargedTo(
-            entry(F::Weekly, 10.0f + static_cast<float>(k), start, std::nullopt, "Other.."), k));
+        profile.incomes.append(
+            onAccount(k, F::Weekly, 10.0f + static_cast<float>(k), start, "Other.."));
         // A list holds 100 records, so the one-off takes the place of a
         // monthly expense.
-        profile.expenses.append(chargedTo(k == 50
-                ? entry(F::OneOff, 1000000.0f, { 17, 3, 2013 }, std::nullopt, "Other..")
-                : entry(F::Monthly, k % 3 == 0 ? 400.0f : 20.0f, start, std::nullopt, "Other.."),
-            k));
+        profile.expenses.append(k == 50
+                ? onAccount(k, F::OneOff, 1000000.0f, { 17, 3, 2013 }, "Other..")
+                : onAccount(k, F::Monthly, k % 3 == 0 ? 400.0f : 20.0f, start, "Other.."));
         // The balance is 100 × (k mod 10), so k = 10, 20, … start at 0.00 and k = 15 starts at
         // 500.00.
-        profile.accounts.append(account(QStringLiteral("Account %1").arg(k), "Bank",
-            100.0f * static_cast<float>(k % 10), 50.0f));
+        profile.accounts.append(numberedAccount(k, 100.0f * static_cast<float>(k % 10), 50.0f));
     }
     return profile;
 }
